Several tempo detection tests cannot do their job. When the module answers null, the tempo checks dereference a null pointer, so the test run can crash instead of reporting which file failed. The check on short files uses one uniform click track, so it passes even if the ends are ignored. The lag cases pin neither the 90 and 180 bpm limits nor the range limits, and they rely on memory past the end of the array. We want a wrong detector to show up as a plain, named failure in these cases, with the detector itself unchanged.

The tests pass with a correct detector, but some of them would also pass with a wrong one, and others would crash before saying anything useful. I want to correct both in the tests alone, because nothing here suggests that the detector is wrong.

The crash comes from `bpmOf`, which writes `*answer.getIf<nm::Object>()`. `getIf` returns a null pointer when the value holds another alternative, and null is a legitimate answer of `detectTempo` for a file it cannot judge. If the detector wrongly refuses the long file, `bpmOf` dereferences null, which is undefined behaviour and most likely ends the whole test binary. The existing `number` helper already has a suitable failure value: it returns -1e300 for a missing key. So I only need to hand it an empty object when the answer is not one, and the `EXPECT_NEAR` around it then fails normally.

The loop over click tracks guards the same dereference with `ASSERT_TRUE`. That is safe, but the first refused file ends the test and hides the results of the remaining rates and tempos. The size assertion also does not say which file it concerns. With the fields read safely, both can become `EXPECT` checks that carry the file name. No condition is weakened, since a failed expectation still fails the test.

The title of the excerpt test promises that short files are analysed whole, but `forty.wav` carries 100 bpm from start to finish. A detector that looked at ten seconds from the middle would find the same 100 bpm. The check can stay as the plain case, but it says nothing about coverage. Forty-second files with clicks in the first ten seconds or in the last ten, and silence elsewhere, do say something: an excerpt that misses the clicks holds no onsets and gives null, while an analysis of the whole file finds 100.

I considered mixing two tempos in the short file, in the way the long file mixes 140 and 100. The winner would then depend on how the harmonic scoring weighs two competing periods, which is not what this test is about. Silence avoids that question. There are only about 17 clicks in ten seconds, so I allow 1 bpm there instead of 0.5. That still separates 100 from any other tempo used in these files.

The long file has a milder form of the same weakness. Its outer minutes are at 140 bpm, so an excerpt somewhat wider than a minute would probably still answer 100. A second three-minute file with clicks up to 59 seconds and from 121 seconds on leaves the middle minute silent with a second to spare on each side. The detector takes at most the middle minute and answers null when there are no onsets, so null is the right expectation. Long and short files then make two separate tests, each with a title that matches its checks.

The lag table has a case that cannot fail reliably. "double out of range" builds its array with `acfWith({{22, 1}}, 43)`, so the last valid index is 43. A chooser that ignored the range would read index 44, past the end of the vector. If it happened to find something near zero there, it would keep 22 and the case would pass. I give the case the same peaks as "doubled", 1 at lag 22 and 1.1 at lag 44, in a full-length array, and keep the range at 21 to 43. With the limit respected, lag 22 scores 1 and stays. With the limit ignored, lag 22 scores 1.55 and lag 44 scores 1.1, which is about 0.71 of it, so the answer would be 44 and the case would fail.

The lower limit needs the matching case. With peaks of 1 at lag 60 and 0.21 at lag 30, the range from 21 gives 30, as "halved" already shows. With the range starting at 31, the half lies outside it, so 60 must stay.

The table also never shows that the octave check depends on the tempo. The chooser halves only under 90 bpm and doubles only over 180. In the present rows, lags 60 and 22 are beyond those limits, and the tie at lag 50 has a half that scores only 0.5. A chooser that tried both octaves at any tempo would therefore pass. At `kFps`, lag 56 is about 92 bpm. With 1 there and 0.3 at lag 28, the half scores 0.8, so only the tempo limit keeps 56. Likewise lag 29 is about 178 bpm, and with 1.1 at lag 58 the double scores about 0.71 of the best, so only the limit keeps 29. These two cases sit close to the limits without depending on rounding.

The refinement test has the same problem at the long end as the out-of-range case. Its array stops at 103, so a refinement that did not stop at the end of the range would read off the vector. I extend the array by one entry and put 0.9 at lag 104. With 0.5 at lag 102, a wrong refinement would give about 103.33, while the correct answer remains exactly 103.

`refineLag` also promises to keep the lag when the vertex lies a lag or more away, and no present check covers that. It matters because an octave change can land on a lag that is not a peak. For the values 1, 0.6 and 0.3 around lag 60, the parabola's vertex is 3.5 lags away, so the answer must be 60, and the mirrored slope must give the same. To show that the guard is not too eager, I also want a vertex just inside the limit. The values 0.125, 0.8125 and 1 are exact in binary and put it at 60.875.

The array helper itself needs no new logic, since its `end` parameter already allows a longer array. I only document why a caller would want one, so that nobody shortens the arrays back to the range. The three-minute file of outer clicks makes the run somewhat longer, which I accept because it pins the width of the excerpt.

@@ -32,7 +32,14 @@
   return writeMonoWav(name, rate, x, SF_FORMAT_PCM_16);
 }
 
-double bpmOf(const nm::Value& answer) { return number(*answer.getIf<nm::Object>(), "bpm"); }
+// The fields of an answer; none when it is not an object, so that a null
+// answer fails the checks on its fields instead of crashing the tests.
+nm::Object fieldsOf(const nm::Value& answer) {
+  const auto* o = answer.getIf<nm::Object>();
+  return o ? *o : nm::Object{};
+}
+
+double bpmOf(const nm::Value& answer) { return number(fieldsOf(answer), "bpm"); }
 
 TEST(TempoDetection, FindsTheTempoOfClickTracks) {
   const struct {
@@ -43,16 +50,16 @@
     const std::string name = "clicks-" + std::to_string(static_cast<int>(r.bpm)) + "-" +
                              std::to_string(static_cast<int>(r.rate)) + ".wav";
     const nm::Value answer = callWorker(rig, "detectTempo", {clickFile(name, r.rate, 30, r.bpm)});
-    ASSERT_TRUE(answer.isObject()) << name;
-    const auto& o = *answer.getIf<nm::Object>();
-    ASSERT_EQ(o.size(), 2u);
+    EXPECT_TRUE(answer.isObject()) << name;
+    const nm::Object o = fieldsOf(answer);
+    EXPECT_EQ(o.size(), 2u) << name;
     EXPECT_NEAR(number(o, "bpm"), r.bpm, r.tolerance) << name;
     EXPECT_GT(number(o, "confidence"), 0.8) << name;
     EXPECT_LE(number(o, "confidence"), 1) << name;
   }
 }
 
-TEST(TempoDetection, AnalysesTheMiddleMinuteOfLongFilesAndShortFilesWhole) {
+TEST(TempoDetection, AnalysesTheMiddleMinuteOfLongFiles) {
   constexpr double kRate = 44100;
   // Three minutes: 140 bpm around a middle minute at 100.
   std::vector<float> x(static_cast<size_t>(180 * kRate), 0.0f);
@@ -61,7 +68,27 @@
   addClicks(x, kRate, 140, 120, 180);
   ModuleRig rig(0);
   EXPECT_NEAR(bpmOf(callWorker(rig, "detectTempo", {writeMonoWav("long.wav", kRate, x, SF_FORMAT_PCM_16)})), 100, 0.5);
+  // Clicks that stay a second away from a silent middle minute are not heard.
+  std::vector<float> outside(x.size(), 0.0f);
+  addClicks(outside, kRate, 140, 0, 59);
+  addClicks(outside, kRate, 140, 121, 180);
+  const std::string outsidePath = writeMonoWav("outside.wav", kRate, outside, SF_FORMAT_PCM_16);
+  EXPECT_TRUE(callWorker(rig, "detectTempo", {outsidePath}).isNull());
+}
+
+TEST(TempoDetection, AnalysesShortFilesWhole) {
+  constexpr double kRate = 44100;
+  // Forty seconds, silent but for clicks at 100 bpm in one part.
+  const auto clicksBetween = [&](const std::string& name, double from, double to) {
+    std::vector<float> x(static_cast<size_t>(40 * kRate), 0.0f);
+    addClicks(x, kRate, 100, from, to);
+    return writeMonoWav(name, kRate, x, SF_FORMAT_PCM_16);
+  };
+  ModuleRig rig(0);
   EXPECT_NEAR(bpmOf(callWorker(rig, "detectTempo", {clickFile("forty.wav", kRate, 40, 100)})), 100, 0.5);
+  // An excerpt that left out either end would find no onsets in one of these.
+  EXPECT_NEAR(bpmOf(callWorker(rig, "detectTempo", {clicksBetween("start.wav", 0, 10)})), 100, 1);
+  EXPECT_NEAR(bpmOf(callWorker(rig, "detectTempo", {clicksBetween("end.wav", 30, 40)})), 100, 1);
 }
 
 TEST(TempoDetection, AnswersNullWhenThereIsTooLittleToJudge) {
@@ -85,6 +112,8 @@
 constexpr double kFps = 44100.0 / 512;
 constexpr LagRange kRange{21, 103};
 
+// `end` may lie past the range under test: code that overruns the range then
+// finds a value that changes its answer, not memory off the end.
 std::vector<float> acfWith(std::initializer_list<std::pair<size_t, float>> values, size_t end = kRange.end) {
   std::vector<float> acf(end + 1, 0.0f);
   for (const auto& [lag, v] : values) acf[lag] = v;
@@ -101,21 +130,41 @@
       // Lag 60 is 86 bpm: halved when lag 30 scores 0.7 of it (0.5 from acf[60] plus its own).
       {"halved", acfWith({{60, 1}, {30, 0.21f}}), kRange, 30},
       {"kept slow", acfWith({{60, 1}, {30, 0.19f}}), kRange, 60},
+      {"half out of range", acfWith({{60, 1}, {30, 0.21f}}), {31, 103}, 60},
+      // Lag 56 is 92 bpm: kept although lag 28 scores 0.8 of it.
+      {"not slow enough to halve", acfWith({{56, 1}, {28, 0.3f}}), kRange, 56},
       // Lag 22 is 235 bpm: doubled when lag 44 scores 0.7 of it.
       {"doubled", acfWith({{22, 1}, {44, 1.1f}}), kRange, 44},
       {"kept fast", acfWith({{22, 1}, {44, 1.0f}}), kRange, 22},
-      {"double out of range", acfWith({{22, 1}}, 43), {21, 43}, 22},
+      // The peaks of "doubled", with lag 44 just past the end of the range.
+      {"double out of range", acfWith({{22, 1}, {44, 1.1f}}), {21, 43}, 22},
+      // Lag 29 is 178 bpm: kept although lag 58 scores 0.7 of it.
+      {"not fast enough to double", acfWith({{29, 1}, {58, 1.1f}}), kRange, 29},
       {"tie keeps the shorter", acfWith({{50, 1}, {51, 1}}), kRange, 50},
   };
   for (const auto& r : rows) EXPECT_EQ(chooseLag(r.acf, r.range, kFps), r.lag) << r.name;
 }
 
 TEST(TempoDetection, RefinesBetweenLagsExceptAtTheEnds) {
-  const auto acf = acfWith({{40, 0.8f}, {41, 1.0f}, {42, 0.9f}, {21, 1.0f}, {22, 0.5f}, {103, 1.0f}, {102, 0.5f}});
+  // Lag 104 lies past the range and would pull lag 103 towards it.
+  const auto acf = acfWith({{40, 0.8f}, {41, 1.0f}, {42, 0.9f}, {21, 1.0f}, {22, 0.5f},
+                            {102, 0.5f}, {103, 1.0f}, {104, 0.9f}},
+                           kRange.end + 1);
   EXPECT_NEAR(refineLag(acf, 41, kRange), 41 + 0.5 * (0.8 - 0.9) / (0.8 - 2 + 0.9), 1e-6);
   EXPECT_EQ(refineLag(acf, 21, kRange), 21);
   EXPECT_EQ(refineLag(acf, 103, kRange), 103);
 }
 
+TEST(TempoDetection, KeepsTheLagWhenTheVertexIsALagOrMoreAway) {
+  // On these slopes the vertex is 3.5 lags from lag 60.
+  const auto falling = acfWith({{59, 1.0f}, {60, 0.6f}, {61, 0.3f}});
+  const auto rising = acfWith({{59, 0.3f}, {60, 0.6f}, {61, 1.0f}});
+  EXPECT_EQ(refineLag(falling, 60, kRange), 60);
+  EXPECT_EQ(refineLag(rising, 60, kRange), 60);
+  // Here it is 0.875 away, near enough to move to.
+  const auto near = acfWith({{59, 0.125f}, {60, 0.8125f}, {61, 1.0f}});
+  EXPECT_NEAR(refineLag(near, 60, kRange), 60.875, 1e-6);
+}
+
 }  // namespace
 }  // namespace zvtest
